In the "niveaux" event line, a channel or loudness value that arrives without a number, such as null, is printed as 0.0. That reads as full scale, the opposite of a silent or unmeasured input. A recorder with no peaks at all leaves a hole before "dBFS". These cases should show the usual "-" placeholder. Levels sent as numbers must print exactly as today.

The levels branch of EventText formats each entry of peak_dbfs with p.toDouble() and one decimal. It does the same for short_term_lufs whenever that key is present. QJsonValue::toDouble() returns 0 for any value that is not a number, so a null entry becomes "0.0". On a dBFS scale, 0 is the maximum, so the person watching sees a channel at full scale when the event carries no measurement for it.

A null here is quite plausible. The level of digital silence is minus infinity, JSON cannot represent that, and Qt's own JSON writer emits null for non-finite doubles. I have not confirmed what the recorder sends for a silent channel, but null is the probable form. For recorder 3 with peaks [null, -12] and a null short_term_lufs, the present output is "3 0.0/-12.0 dBFS 0.0 LUFS". With the new code it is "3 -/-12.0 dBFS - LUFS". Peaks [-6.02, -12] without loudness still give "3 -6.0/-12.0 dBFS".

The peaks and the loudness value need the same rule, so I put it in one small helper, Level, which checks isDouble() before formatting. Passing a different default to toDouble() would not be enough, because any numeric default is still printed as if it had been measured. I also considered printing "-inf", but null does not say why the number is absent, and that text would claim silence. kNone already stands for absent data, so I reuse it and widen its comment to cover levels.

There is a related gap when peak_dbfs is missing or is an empty array. The loop then adds nothing, the join is empty, and the line reads "3  dBFS" with two spaces and no value. Adding kNone to an empty peaks list turns this into "3 - dBFS". For loudness I keep the contains() test: a recorder that does not send short_term_lufs still gets no LUFS part, while one that sends it as null gets "- LUFS". That preserves the difference between a field that was not sent and a field with no value.

A real 0 must still print as "0.0", since a channel can reach full scale, and isDouble() is true for it. Number formatting keeps the 'f' format with one decimal and a point, so numeric levels come out unchanged, and follow mode, which calls EventText with the event and the current time, needs no adjustment. Tests should pin down a null peak beside a numeric one, a numeric 0, an empty peak_dbfs, a null short_term_lufs, and an event where short_term_lufs is absent.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The placeholder for a cell whose field the program did not send.
+// The placeholder for a cell whose field the program did not send, and for a level without a
+// number.
 const QString kNone = QStringLiteral("-");
+
+// A level in dBFS or LUFS with one decimal: -6.02 gives "-6.0". JSON has no infinity, so the level
+// of a silent channel can arrive as null. toDouble() would read that as 0, which is full scale, so
+// anything but a number gives the placeholder instead.
+QString Level(const QJsonValue& v) {
+    return v.isDouble() ? QString::number(v.toDouble(), 'f', 1) : kNone;
+}
 
 // A missing key or a value that is not a string reads as an empty string.
 QString S(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
@@ -199,13 +207,16 @@
             const QJsonObject r = v.toObject();
             QStringList peaks;
             for (const QJsonValue& p : r.value(QLatin1String("peak_dbfs")).toArray())
-                peaks << QString::number(p.toDouble(), 'f', 1);
+                peaks << Level(p);
+            // A recorder that sent no peaks still gets a value in front of the unit: "3 - dBFS".
+            if (peaks.isEmpty()) peaks << kNone;
             // Each channel's peak is shown with one decimal, and the channels are joined by '/':
-            // peaks [-6.02, -12] on recorder 3 give "3 -6.0/-12.0 dBFS". LUFS is added only when
-            // it is sent.
+            // peaks [-6.02, -12] on recorder 3 give "3 -6.0/-12.0 dBFS", and [null, -12] give
+            // "3 -/-12.0 dBFS". LUFS is added only when it is sent, and a null one shows as
+            // "- LUFS".
             QString part = QStringLiteral("%1 %2 dBFS").arg(r.value(QLatin1String("recorder")).toInt()).arg(peaks.join(QLatin1Char('/')));
             if (r.contains(QLatin1String("short_term_lufs")))
-                part += QStringLiteral(" %1 LUFS").arg(r.value(QLatin1String("short_term_lufs")).toDouble(), 0, 'f', 1);
+                part += QStringLiteral(" %1 LUFS").arg(Level(r.value(QLatin1String("short_term_lufs"))));
             parts << part;
         }
         text = QStringLiteral("niveaux  ") + parts.join(QStringLiteral(" | "));
